When render_icons fails to write a picture, it can leave a truncated file at the final path. That file has a fresh timestamp, so the next build may take it for finished and ship a broken icon. The tool can also report success for a picture that came out with no bytes at all.

A picture should appear at its path complete or not at all, and a failed attempt should leave any earlier file there untouched. An empty picture should count as a failure. Successful runs should produce the same pictures at the same paths.

The weak point is `write`. It opens a `QFile` directly on the final path with `QIODevice::WriteOnly`, which truncates whatever is there before the first new byte arrives. If the write or the flush then fails, the function correctly returns false, but the damaged file stays. Returning false describes the failure without undoing it. `writePng` has the same problem by another route, because `image.save(path, "PNG")` also encodes straight into the final file.

This matters because the tool runs at build time, and build tools commonly compare timestamps. A truncated output is newer than its inputs, so a second build after freeing some disk space may skip the step and carry the fragment along. The .argb files are the worst case, since they have no header or checksum: the programs expect exactly size × size pixels of four bytes each and run no decoder that could notice missing rows.

Take a 64-pixel .argb picture, which is 64 × 64 × 4 = 16384 bytes, and suppose the disk accepts only 4096 of them. Under the present lines `write` returns false, but a 4096-byte file sits at the final path and any good picture from an earlier build is gone. With the new lines `write` still returns false, but the 4096 bytes were in a temporary file that is discarded, so the path holds the earlier picture with its old timestamp, or nothing if there was none.

There is a second, quieter hole: `write` accepts an empty byte array, because writing zero bytes returns 0 and that equals `bytes.size()`. `writePixels` can run into this, since it checks `image.isNull()` but not the converted image. If `convertToFormat` cannot allocate its result for a valid 256-pixel image, `pixels` is null, its height is 0, the loop appends nothing, and an empty file is written and reported as a success. I check `pixels` instead, which also covers a null input because converting a null image gives a null image. I also let `write` refuse empty bytes, so an SVG that comes out empty is caught in the same way.

For the replacement itself I use `QSaveFile` from QtCore, which the tool already links. It writes to a temporary file in the target folder and renames it over the final path in `commit()`, and its destructor discards the temporary file if `commit()` was never reached. The obvious alternative is to keep `QFile` and remove the path after a failure. That would still destroy the previous good picture, and it would do nothing if the process were killed halfway through the write.

For PNG I encode into a `QBuffer` and pass the bytes to `write`, so that there is one place that touches the disk. An encoding failure then never reaches the file system, and the PNG gets the same check on its final flush as the other formats. The format argument remains "PNG" and the image is the same, so the encoded picture should not change. Holding one icon in memory costs little, and `writePixels` already works that way.

One difference could be noticed. Replacing a file by renaming needs permission to create files in its folder, so a writable file inside a read-only folder can no longer be overwritten. `QSaveFile` offers a direct-write fallback for that case, but it would bring back the truncated files, so I leave it off. A build's output folder should be writable anyway, as the tool creates folders itself. I also return early when `mkpath` fails, since opening the file could not succeed after that.

A test should pin down that a successful .argb file has exactly size × size × 4 bytes and that a second run replaces an existing file cleanly. For the failure side, it can place a directory where a picture should go, then expect a failure and no stray temporary file beside it. Forcing a short write is harder, but a small full file system would show that the earlier picture survives. The boolean results keep their meaning, so the callers should need no change.

@@ -7,37 +7,62 @@
 //       the hicolor theme's <folder>/<size>x<size>/apps/<name>.png, <folder>/scalable/apps/<name>.svg and
 //       <folder>/symbolic/apps/<name>-symbolic.svg
 // Each size is drawn at that size, never scaled from another.
+// A file appears under its name only when it is complete: if one cannot be drawn or written, whatever had that name
+// before stays as it was, and the tool ends with an error.
 #include "cwl/resources/draw/icondrawing.h"
 #include "cwl/resources/iconnames.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <functional>
 
 namespace {
 
+// Puts the bytes at the path, whole or not at all: a half-written picture would look up to date to the next build.
+// No picture is empty, so empty bytes mean that drawing it failed.
 bool write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (bytes.isEmpty())
+        return false;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // Writes to a temporary file beside the path; without the commit, that file is thrown away.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 bool writePixels(const QString& path, const QImage& image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null if the image was, or if the conversion failed.
+    if (pixels.isNull())
+        return false;
     QByteArray bytes;
     for (int y = 0; y < pixels.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
-    return !image.isNull() && write(path, bytes);
+    return write(path, bytes);
 }
 
 bool writePng(const QString& path, const QImage& image)
 {
-    return QDir().mkpath(QFileInfo(path).path()) && !image.isNull() && image.save(path, "PNG");
+    if (image.isNull())
+        return false;
+    // Encoded in memory first, so that a failure here leaves the file alone.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    return write(path, encoded);
 }
 
 } // namespace
